After an installation, the main window assumes that opening the printer's property sheet always works. If rundll32.exe cannot be started, the user is told nothing, and the program waits and then disappears. If the install configuration dialog itself cannot be created, the minimised window stays behind without a word. Both failures should show an error message, in Chinese or English to match the user interface language, and then end the program. The message about the property sheet should give the printer and the reason. A property sheet whose tab control does not exist yet should still get switched to the port page once it does.

The main window does its real work in OnInitDialog: it runs m_dlgConfig, looks at the result, and for an accepted printer installation calls OpenPropertySheet and sets two timers. Three things can go wrong on that path, and the present lines notice none of them. I want the two failures that stop the work to be reported, and the third, which is only a matter of timing, to be tried again.

The first is the start of rundll32.exe. OpenPropertySheet discards what ShellExecuteA returns, although the platform layer documents a value above 32 as success and anything else as an error code. OnInitDialog then sets kTimerSheetWatch and kTimerEnd in every case. When the start fails, the window therefore looks for a sheet that cannot appear every 100 ms, and kTimerEnd is due after 5000 ms. The user has just installed a printer, expects its port settings, and sees the program vanish with no explanation.

The second is the install configuration dialog itself. DoModal is documented to return -1 when the window could not be created. That value is neither IDCANCEL nor IDOK, so it falls through both branches to the comment saying that the window stays minimised until the user closes it. That is a sensible outcome for an accepted installation of the other type, but not here: no dialog has opened, and all that remains is a minimised window with nothing to do.

The third is in WatchPropertySheet. When the sheet is found but FindWindowExA finds no SysTabControl32 child in it, the code skips the message and still kills kTimerSheetWatch. A top-level window can exist before its children do, and the sheet belongs to another process, so a tick can fall in that gap. The watch is then over and the sheet stays on whichever page it opened with. The line above already handles a missing sheet by returning and letting the next tick look again, and a missing tab control deserves the same answer.

For the failed start, the decision has to be made where the result is known. OpenPropertySheet returns void and is declared in the header, so I do not want to change its signature just to pass a success flag back. Instead I let it set the two timers itself once the start has succeeded. On failure it shows the message, calls EndDialog(IDCANCEL) and returns without setting a timer. OnInitDialog then only has to call it. On success the order is what it is today: the start, then the watch timer, then the end timer.

Ending the program after the message seems better to me than leaving the window open. The installation is finished, the window is minimised, and it has no control for trying the sheet again. EndDialog from within OnInitDialog is not new either, because the cancelled case already does exactly that. The message box is modal, so the user has read it before the program ends. It is owned by the same minimised window that owns the install dialog, and the framework uses the program's name as caption when none is given.

The message should say what did work as well as what did not. Otherwise the user may conclude that the installation failed and run it again. So the text names the printer, says that it was installed, and then says that rundll32.exe could not be started and why. I spell out three codes: SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM. The others are unlikely with a fixed verb, a fixed program name and no working folder, so the code number is enough for them and still gives support something to work with.

Take English as the language, the printer KT-21 and a ShellExecuteA result of 2, which is SE_ERR_FNF. Today nothing is shown and both timers are set. With the new lines the box reads: The printer "KT-21" was installed, but its properties could not be opened: rundll32.exe could not be started (the file was not found). After that the dialog ends with IDCANCEL. With a result of 31 the part in parentheses is "error code 31" instead. A result of 33 sets the timers as before and shows no box. The boundary matters: 32 itself is still a failure, so the comparison has to be less than or equal.

The texts follow the rule that the installation messages already use: language 0x0804 gets Chinese and every other language gets English. That differs on purpose from PropertySheetTitle, which returns an empty text for languages it does not know. An empty title harmlessly means that there is no sheet to look for, whereas an empty error message would be useless. The Chinese texts are GBK bytes written as escapes with the readable text in a comment, because the dialog framework takes GBK throughout. m_wUiLanguage is set before the install dialog runs, so both messages can rely on it.

I considered also reporting a sheet that never turns up before kTimerEnd fires. I leave that case silent. A slow machine may open the sheet a moment later, and a host that only records program starts never opens one at all, so a message there would often be wrong. For the same reason a sheet without a tab control is only looked at again on later ticks, and kTimerEnd still ends the program, so the longer watch cannot keep it alive.

A test of the failed start should let ShellExecuteA return an error code. It should expect one error box that contains the printer name and the reason, no timer left behind, and the main dialog ended with IDCANCEL. It is worth running once with language 0x0804 and once with 0x0409, and once with a code that has no text of its own. A successful start should show no box and set both timers. For a DoModal result of -1, the test should expect the message about the installation window and then the end of the dialog.

For the watch, the test needs a window with the right title and no tab control on the first tick, and the tab control present on a later one. Today the first tick ends the watch and no TCM_SETCURFOCUS is ever sent. With the new lines the later tick sends it with kPortPageTab and only then kills the timer. I still have to check that existing dialog scripts which reach the property sheet either record the start or find a rundll32.exe to run. A script in which the start really fails would now meet a message box, and that is the intended difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "harvo/setup_shell/harvo_dlg.h"
+
+#include <string>
 
 #include "harvo/driver_install/text_format.h"
 #include "harvo/resources/resource.h"
@@ -10,6 +12,8 @@
 
 constexpr UINT kSheetWatchMs = 100;
 constexpr UINT kEndMs = 5000;
+// ShellExecuteA returns a value above this one when the program was started, else an error code.
+constexpr INT_PTR kLastShellError = 32;
 // The pause before the property sheet is started.
 constexpr DWORD kLaunchPauseMs = 100;
 // The index of the port page among the property sheet's tabs.
@@ -20,6 +24,50 @@
 
 constexpr COLORREF kBackground = RGB(0, 100, 160);
 constexpr COLORREF kTitleText = RGB(0, 20, 140);
+
+// The error texts are Chinese for kChineseLanguage and English for every other language.
+
+// The text shown when the install configuration dialog could not be created.
+CString InstallDialogErrorText(LANGID language) {
+  if (language == kChineseLanguage) {
+    // 无法打开安装窗口。
+    return "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xB0\xB2\xD7\xB0\xB4\xB0\xBF\xDA\xA1\xA3";
+  }
+  return "The installation window could not be opened.";
+}
+
+// What an error code of ShellExecuteA means.
+CString LaunchErrorReason(LANGID language, INT_PTR error) {
+  const bool chinese = language == kChineseLanguage;
+  switch (error) {
+    case SE_ERR_FNF:  // 未找到文件
+      return chinese ? "\xCE\xB4\xD5\xD2\xB5\xBD\xCE\xC4\xBC\xFE" : "the file was not found";
+    case SE_ERR_ACCESSDENIED:  // 拒绝访问
+      return chinese ? "\xBE\xDC\xBE\xF8\xB7\xC3\xCE\xCA" : "access was denied";
+    case SE_ERR_OOM:  // 内存不足
+      return chinese ? "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3" : "there is not enough memory";
+    default:  // 错误代码
+      return (chinese ? "\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB " : "error code ") +
+             std::to_string(error);
+  }
+}
+
+// The text shown when rundll32.exe could not be started for the printer's property sheet.
+CString LaunchErrorText(LANGID language, const CString& printer_name, INT_PTR error) {
+  const CString reason = LaunchErrorReason(language, error);
+  if (language == kChineseLanguage) {
+    // 打印机 "NAME" 已安装，但无法打开其属性窗口：无法启动 rundll32.exe (REASON)。
+    return harvo::FormatText(
+        "\xB4\xF2\xD3\xA1\xBB\xFA \"%s\" \xD2\xD1\xB0\xB2\xD7\xB0\xA3\xAC"
+        "\xB5\xAB\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xC6\xE4\xCA\xF4\xD0\xD4\xB4\xB0\xBF\xDA\xA3\xBA"
+        "\xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF rundll32.exe (%s)\xA1\xA3",
+        printer_name.c_str(), reason.c_str());
+  }
+  return harvo::FormatText(
+      "The printer \"%s\" was installed, but its properties could not be opened: "
+      "rundll32.exe could not be started (%s).",
+      printer_name.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -55,14 +103,16 @@
 
   // All the user's work happens in the install dialog, run from here.
   const INT_PTR result = m_dlgConfig.DoModal();
-  if (result == IDCANCEL) {
+  if (result == -1) {  // the dialog could not be created
+    const CString text = InstallDialogErrorText(m_wUiLanguage);
+    MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    EndDialog(IDCANCEL);
+  } else if (result == IDCANCEL) {
     EndDialog(IDCANCEL);
   } else if (result == IDOK && m_dlgConfig.m_nInstallType == 1) {
     m_strPropertiesPrinter = m_dlgConfig.m_strPrinterName;
     Sleep(kLaunchPauseMs);
-    OpenPropertySheet();
-    SetTimer(kTimerSheetWatch, kSheetWatchMs);
-    SetTimer(kTimerEnd, kEndMs);
+    OpenPropertySheet();  // sets the timers, or ends the program when the start failed
   }
   // Otherwise the window stays minimised until the user closes it.
   return TRUE;
@@ -71,7 +121,17 @@
 void CHarvoDlg::OpenPropertySheet() {
   const CString parameters =
       harvo::FormatText("printui.dll,PrintUIEntry /p /n \"%s\"", m_strPropertiesPrinter.c_str());
-  ShellExecuteA(m_hWnd, "open", "rundll32.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+  const INT_PTR started = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(m_hWnd, "open", "rundll32.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
+  if (started <= kLastShellError) {
+    // No property sheet will come: there is nothing to watch or to wait for.
+    const CString text = LaunchErrorText(m_wUiLanguage, m_strPropertiesPrinter, started);
+    MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    EndDialog(IDCANCEL);
+    return;
+  }
+  SetTimer(kTimerSheetWatch, kSheetWatchMs);
+  SetTimer(kTimerEnd, kEndMs);
 }
 
 void CHarvoDlg::WatchPropertySheet() {
@@ -82,9 +142,9 @@
   }
   HWND sheet = FindWindowA(nullptr, title.c_str());
   if (!sheet) return;  // not yet there: the next tick looks again
-  if (HWND tabs = FindWindowExA(sheet, nullptr, "SysTabControl32", nullptr)) {
-    ::SendMessage(tabs, TCM_SETCURFOCUS, kPortPageTab, 0);
-  }
+  HWND tabs = FindWindowExA(sheet, nullptr, "SysTabControl32", nullptr);
+  if (!tabs) return;  // the sheet has no tabs yet: the next tick looks again
+  ::SendMessage(tabs, TCM_SETCURFOCUS, kPortPageTab, 0);
   KillTimer(kTimerSheetWatch);
 }
 
